The deep-nesting test only checks that evaluation, copying and differentiation return no error. A formula at the nesting limit, or a chain of 100000 terms, could evaluate to a completely wrong number and the test would still pass. When something does fail, the test prints a bare count, which does not say which formula or operation is at fault. The test should check the numeric results of evaluation, of the copy and of the x derivative for every shape it builds, and a failure should name the shape and the step. The existing checks must stay.

DeepWork builds nine formula texts, some nested close to kMaxNestingDepth and some long and flat, and takes each through parsing, Calc, a copy, a partial derivative and a direct evaluation of the tree root. The number that Calc writes into v is never read, and the result of fi.root->Evaluate() is discarded. The only conditions that count as failures are a non-null error text, a thrown ParseErrorMsg and a printed text that is too short. So the test establishes that nothing overflows or reports an error, but not that the answers are right.

That gap matters for these inputs in particular. Long chains and deep trees are where a walk with an explicit stack can drop an operand, visit it twice or combine operands in the wrong order without raising any error. Small formulas are unlikely to expose that kind of mistake. This test already pays for building the big ones, so it is the natural place to look at the numbers.

The second weakness is the report. Every step increments the same work->failures, and the test body compares it with 0. A result of 1 could come from any of nine shapes and any of several steps, and finding out which means running the test under a debugger or editing it. I therefore want a text report next to the counter, with one line per failure that gives the shape, the step and either the engine's error text or the two numbers that disagree.

I considered calling EXPECT_NEAR directly from the worker. The present design deliberately lets the worker write to Work and has the main thread read it after pthread_join, and I prefer to keep that. It also keeps the assertion macros off the limited stack, which is what this test measures. Building a string uses the heap, and one small character buffer in a helper costs almost nothing on that stack.

Another option is to compare the steps only with each other, for example the copy with the original. That would miss an error that both share, such as a chain parsed with a term missing. Every shape here has a simple closed form or a short recurrence, so I can state the expected value independently of the engine. Each shape becomes a small record with a name, its text, its value and its derivative by x, all taken at x = 0.5 and y = 0.25.

Most of the expectations are plain arithmetic. The sum with n terms is 1 + n * 0.5 with slope n, and n is 999, so the value is 500.5 and the slope is 999. The nested negation flips the sign n times, and since 999 is odd the value is -0.5 and the slope is -1. Both conditionals select x, because x > 0 holds in one and the leading 1 is true in the other, so they give 0.5 with slope 1. In the flat conditional this holds whether the chain groups from the left or from the right, as long as 0.5 counts as true, which it almost certainly does.

The nested sine and the power tower need a loop. For the sine I start from x, multiply the slope by the cosine of the current value and then take the sine, n times. For the tower I apply v = x^u, with slope v * (log(x) * u' + u / x), n / 2 times. Both recurrences damp rounding errors, so a library call that differs in the last bit does not grow into a visible difference. The sine expectation assumes an angle factor of 1.0, which is the formula object's initial m_angleFactor and also the factor that the test's own AngleFactorScope sets.

The mixed chain is the most instructive example. "x" followed by 20000 copies of "*x-y" reads as x*x, minus 19999 products y*x, minus a final y. With the chosen values that is 0.25 - 2499.875 - 0.25, which is -2499.875, and the slope is 1 - 4999.75, which is -4998.75. Under the present lines, a Calc that lost one product and returned -2499.75 would pass unnoticed. Under the new lines it is reported as the mixed chain failing at evaluation, with both numbers.

The tolerance has to be relative. The nested product is 0.5^999 * 0.25, which is 2^-1001, or about 4.7e-302. Any ordinary absolute tolerance would accept 0 for it, which is exactly the wrong answer I would like to catch. I compare actual / expected with 1 and allow 1e-9. None of the expected values is zero, so the division is safe. A NaN fails the comparison and is therefore reported instead of slipping through.

The interpreter part needs one correction before its value can be checked. It sets only x on fi, so y probably stays at 0.0 in its variable store, and the product and the mixed chain would come out different from what the formula object computes. Setting y as well makes the same expected value valid there. A shape without y should be harmless, because SetVariable on the interpreter returns a bool and the formula object is already given a y for formulas that do not contain one.

The copy also needs care. The present test evaluates it exactly as constructed, without giving it any values, and I keep that check since it says that a fresh copy is usable. I do not assert what that first evaluation returns, because whether variable values travel with a copy is a separate question. After that the copy gets x and y explicitly and must give the same value as the original. For the derivative, an error from PartialDerivative is reported by itself, and the evaluation of d follows only when the derivative succeeded.

Everything else about the test keeps its meaning: the thread, its stack size, the shape texts, the skip after a failed parse and the check on the printed length. The counter is still compared with 0, and the report is streamed into that assertion, so it shows up only on failure. I do not compare the printed text itself, because its exact form after simplification is the printer's choice, and this test should not pin it down.

@@ -10,6 +10,8 @@
 
 #include <pthread.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,7 +52,46 @@
 // Written only by the worker thread and read after pthread_join, so no lock is needed.
 struct Work {
     int failures = 0;
+    std::string report;  // one line per failure: shape, step and what went wrong
 };
+
+// The point at which every shape is evaluated.
+const double kX = 0.5;
+const double kY = 0.25;
+
+struct Shape {
+    const char* name;
+    std::string text;
+    double value;       // at x = kX, y = kY; never 0
+    double derivative;  // by x at the same point; never 0
+};
+
+void Fail(Work* work, const Shape& shape, const char* step, const std::string& what)
+{
+    ++work->failures;
+    work->report += std::string(shape.name) + ", " + step + ": " + what + "\n";
+}
+
+// The tolerance is relative: the nested product is about 4.7e-302.
+void CheckValue(Work* work, const Shape& shape, const char* step, double actual, double expected)
+{
+    if (std::fabs(actual / expected - 1.0) <= 1e-9)
+        return;
+    char what[96];
+    std::snprintf(what, sizeof what, "got %.17g, expected %.17g", actual, expected);
+    Fail(work, shape, step, what);
+}
+
+void CheckCalc(Work* work, const Shape& shape, const char* step, CZELTMathFormulaImpl& f, double expected)
+{
+    f.SetVariable("x", kX);
+    f.SetVariable("y", kY);
+    double v = 0;
+    if (const char* error = f.Calc(v))
+        Fail(work, shape, step, error);
+    else
+        CheckValue(work, shape, step, v, expected);
+}
 
 void* DeepWork(void* arg)
 {
@@ -58,52 +99,65 @@
     // Nested shapes use n wrappers, or n / 2 for power and conditional, to stay below
     // kMaxNestingDepth; the last three are long flat chains of 100000 or 20000 steps.
     const int n = kMaxNestingDepth - 1;
-    const std::string shapes[] = {
-        Repeat("sin(", n) + "x" + Repeat(")", n),
-        Repeat("-(", n) + "x" + Repeat(")", n),
-        "1" + Repeat("+x", n),
-        Repeat("x^(", n / 2) + "x" + Repeat(")", n / 2),
-        Repeat("(x>0?", n / 2) + "x" + Repeat(":1)", n / 2),
-        Repeat("x*(", n) + "y" + Repeat(")", n),
-        "1" + Repeat("+x", 100000),
-        "x" + Repeat("*x-y", 20000),
-        "1" + Repeat("?x:y", 20000),
+    double sine = kX, sineSlope = 1.0;
+    for (int i = 0; i < n; ++i) {
+        sineSlope *= std::cos(sine);
+        sine = std::sin(sine);
+    }
+    double tower = kX, towerSlope = 1.0;
+    for (int i = 0; i < n / 2; ++i) {
+        const double next = std::pow(kX, tower);
+        towerSlope = next * (std::log(kX) * towerSlope + tower / kX);
+        tower = next;
+    }
+    const double sign = n % 2 ? -1.0 : 1.0;
+    const Shape shapes[] = {
+        {"nested sine", Repeat("sin(", n) + "x" + Repeat(")", n), sine, sineSlope},
+        {"nested negation", Repeat("-(", n) + "x" + Repeat(")", n), sign * kX, sign},
+        {"sum", "1" + Repeat("+x", n), 1.0 + n * kX, 1.0 * n},
+        {"power tower", Repeat("x^(", n / 2) + "x" + Repeat(")", n / 2), tower, towerSlope},
+        {"nested conditional", Repeat("(x>0?", n / 2) + "x" + Repeat(":1)", n / 2), kX, 1.0},
+        {"nested product", Repeat("x*(", n) + "y" + Repeat(")", n),
+         std::pow(kX, n) * kY, n * std::pow(kX, n - 1) * kY},
+        {"long sum", "1" + Repeat("+x", 100000), 1.0 + 100000 * kX, 100000.0},
+        // x*x, then 19999 times -y*x, then -y.
+        {"mixed chain", "x" + Repeat("*x-y", 20000),
+         kX * kX - 19999 * kY * kX - kY, 2 * kX - 19999 * kY},
+        {"conditional chain", "1" + Repeat("?x:y", 20000), kX, 1.0},
     };
-    for (const std::string& text : shapes) {
+    for (const Shape& shape : shapes) {
         CZELTMathFormulaImpl f;
         // A non-null return is an error text, and that shape is skipped.
-        if (f.SetFormula(text.c_str()) != nullptr) {
-            ++work->failures;
+        if (const char* error = f.SetFormula(shape.text.c_str())) {
+            Fail(work, shape, "parse", error);
             continue;
         }
-        f.SetVariable("x", 0.5);
-        f.SetVariable("y", 0.25);
+        CheckCalc(work, shape, "evaluation", f, shape.value);
+        // The copy must rebuild the whole structure and evaluate as it is made,
+        // then give the value of the original at the same point.
+        CZELTMathFormulaImpl copy(f);
         double v = 0;
-        if (f.Calc(v) != nullptr)
-            ++work->failures;
-        // The copy must rebuild the whole structure and still evaluate.
-        CZELTMathFormulaImpl copy(f);
-        if (copy.Calc(v) != nullptr)
-            ++work->failures;
+        if (const char* error = copy.Calc(v))
+            Fail(work, shape, "fresh copy", error);
+        CheckCalc(work, shape, "copy", copy, shape.value);
         CZELTMathFormulaImpl d;
         // The derivative goes into d, which then needs its own variable values.
-        if (f.PartialDerivative("x", d) != nullptr)
-            ++work->failures;
-        d.SetVariable("x", 0.5);
-        d.SetVariable("y", 0.25);
-        if (d.Calc(v) != nullptr)
-            ++work->failures;
+        if (const char* error = f.PartialDerivative("x", d))
+            Fail(work, shape, "differentiation", error);
+        else
+            CheckCalc(work, shape, "derivative", d, shape.derivative);
         // The scope stays alive through the interpreter calls below.
         AngleFactorScope angle(1.0);
-        FunctionInterpreter fi(text.c_str());
-        fi.SetVariable("x", 0.5);
+        FunctionInterpreter fi(shape.text.c_str());
+        fi.SetVariable("x", kX);
+        fi.SetVariable("y", kY);
         try {
-            fi.root->Evaluate();  // the tree, recursively
+            CheckValue(work, shape, "tree root", fi.root->Evaluate(), shape.value);
             // A printed text under half the source length counts as a failure.
-            if (fi.Print().size() < text.size() / 2)
-                ++work->failures;
-        } catch (const ParseErrorMsg&) {
-            ++work->failures;
+            if (fi.Print().size() < shape.text.size() / 2)
+                Fail(work, shape, "printing", "text too short");
+        } catch (const ParseErrorMsg& e) {
+            Fail(work, shape, "interpreter", "error code " + std::to_string(e.code));
         }
     }
     return nullptr;
@@ -121,7 +175,7 @@
     // Join before reading work.failures; the thread's return value is unused.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(work.failures, 0);
+    EXPECT_EQ(work.failures, 0) << work.report;
 }
 
 } // namespace
